`vx_sumset_dump` logs one line per record, even when long stretches of the basis hold the same block, as a zero-filled region does. The dump then buries the interesting records under identical weak and strong sums. Have it report a stretch of three or more consecutive identical records once, followed by a single line saying which records repeat it. Shorter repeats and differing records should log as they do now.

The loop in `vx_sumset_dump` walks k from 0 to `sig->count`, turns the strong sum into hex and logs one "sum" line for each record. It never compares a record with the one before it. Equal full-length basis blocks have equal weak and strong sums, so a zero-filled region comes out as the same sums over and over, with only the record number changing. A set can hold millions of records, and a dump of that kind is hard to read for exactly the person who needs a diagnostic.

I fold only runs of consecutive identical records. Folding duplicates across the whole set would need sorting or the search index, and the index may not have been built when someone dumps a set. It would also break up the file order, which is what makes the dump useful. Consecutive runs need only a forward scan over the two record arrays. I put that scan in a small static helper that returns the index one past the run, so the loop can jump there directly.

Identity has to mean both sums. Two records with the same weak sum and different strong sums are precisely what a reader of this dump may be looking for, so they must stay separate. `vx_sumset_strong_equal` already does the strong comparison and treats a strong sum length of 0 as equal, so a set without strong sums folds on the weak sum alone and its null array is never read. The scan stops at `sig->count`, so a run that reaches the last record ends there, and an empty set still logs no record lines.

A single repeat gains nothing from folding, because the summary would take the place of one ordinary line. I therefore set the minimum at two repeats, that is, a run of three records. Take five records that all have weak sum 0 and the same strong sum. Today they give five lines, numbered 0 to 4, that differ only in the number. With the change, record 0 logs its usual line and is followed by "sums 1 to 4: same as sum 0 (4 repeats)". Records A, A, B give three ordinary lines both before and after, since A has only one repeat.

The text of an ordinary record line and the info line ahead of the loop keep their format, and the summary goes out at the same info level. Anything that counts "sum" lines to learn the number of records would notice the difference, but the info line already states that number. A test should capture the log through a sink and pin down a run of two, a run of three, a run ending at the last record, and equal weak sums with different strong sums. It should also cover a set whose strong sum length is 0.

@@ -84,16 +84,42 @@
     free(sig);
 }
 
+// The fewest repeats of a record that the dump folds into one line: a
+// single repeat takes one line either way, so it is written out.
+static const int vx_dump_min_repeats = 2;
+
+// One past the last record of the run of identical records (weak and strong
+// sum both equal) that starts at record k.
+static int vx_sumset_run_end(const vx_signature_t *sig, int k) {
+    const vx_weak_sum_t weak = sig->weak_sums[k];
+    const unsigned char *strong = vx_sumset_strong(sig, k);
+    int end = k + 1;
+    while (end < sig->count && sig->weak_sums[end] == weak &&
+           vx_sumset_strong_equal(sig, end, strong))
+        end++;
+    return end;
+}
+
 void vx_sumset_dump(const vx_signature_t *sig) {
     vx_log0(VX_LOG_INFO, __func__,
             "sumset info: block_len=%d, file length=%lu, number of chunks=%d, remainder=%d",
             sig->block_len, static_cast<unsigned long>(sig->flength), sig->count,
             sig->remainder);
-    for (int k = 0; k < sig->count; k++) {
+    // Equal blocks in a row (a zero-filled region, say) have equal records:
+    // the first is written out, the rest of a long run is one line.
+    for (int k = 0, next; k < sig->count; k = next) {
         char strong_hex[2 * VX_MD4_LENGTH + 1];
         vx_hexify(strong_hex, vx_sumset_strong(sig, k), sig->strong_sum_len);
         vx_log0(VX_LOG_INFO, __func__, "sum %6d: weak=%08x, strong=%s", k, sig->weak_sums[k],
                 strong_hex);
+        next = k + 1;
+        const int end = vx_sumset_run_end(sig, k);
+        const int repeats = end - next;
+        if (repeats >= vx_dump_min_repeats) {
+            vx_log0(VX_LOG_INFO, __func__, "sums %d to %d: same as sum %d (%d repeats)", next,
+                    end - 1, k, repeats);
+            next = end;
+        }
     }
 }
 
